The tool bar's click signals carry the clicked button's corner in the coordinates of the bar's parent, and a pop-up is probably placed by that point. For the interactive, question bank and courseware buttons, and for the pen button of a student's granted rights, the tests only count the signals, so a wrong point would pass. No case clicks a button after the bar has been moved either. Please have the tests check the point for the teacher's instrument buttons and for the three granted drawing buttons of the six-seat bar, both where the bar first stands and after a move.

CBaseToolBar documents that every click becomes a signal carrying the button's top-left corner in the bar's parent. That point is the useful part of the signal, because whoever opens a pop-up beside the button probably places it from there. The tests treat it unevenly. For clear all, the point is compared with clearAllButtonPos(). For the courseware button, the interactive button, the question bank button and the granted pen button, the test reads only the spy's count.

The consequence is easy to see with values. Suppose the bar stands at (40, 30) and the button lies at (5, 10) inside it, so the correct point is (45, 40). If the courseware signal carried (0, 0) or (5, 10) instead, courseware.count() would still be 1 and the present check would pass. With a comparison against the corner, both wrong points fail.

The second gap is movement. The layout moves the bar through setViewGeometry, so its position is not fixed for its lifetime. A point computed once and kept would be correct at the first place and wrong after a move. Checking at one place cannot tell such a stale point from a fresh one, so I want each button clicked at two places.

The same steps are needed for eleven buttons spread over three tests, so I put them in one helper, expectPointFollowsBar, which takes the bar, the button's member name and the signal. A separate test with a table of all the buttons would also work. However, the existing tests already bring each bar into a state in which its buttons answer: the refusals are cleared, and the drawing rights are granted and usable. Calling the helper at those points avoids building the states again and keeps the new checks next to the counts they complete.

The helper clicks once with the bar where it stands and once at (300, 120). The expected point is the place the bar was sent to plus the label's offset from mapTo. I deliberately do not use bar->pos() for it, because then a bar that failed to move would agree with itself. For a button at (5, 10), the second click has to give (305, 130), and a stale (45, 40) from the first place is caught.

The second place has to keep the whole bar inside the window, since the click goes through the window system and must hit the button. The window is 900 by 700 and the tallest bar involved is 412 high, so it ends at 532. Pending events are run after each move, so that the click meets the bar at its new place. The helper also checks that the button exists before using it, so a missing one fails with its name and does not crash the test program. At the end it puts the bar back, because later checks in the same test may depend on its position.

In the mouse mode test the order matters. The four drawing buttons switch the mode off, so I run them before the section on clear all and courseware, which starts by switching the mode on again. The clear all and courseware buttons go through the helper after their counts have been checked, just before the existing expectation that the mode is still on. That expectation then covers the extra clicks as well. The spies named cleared and courseware do count those clicks too, but their counts have been read by then.

In the refusal test, the interactive and question bank buttons can be checked only when neither feature is running, since a refused click sends no signal. I therefore place both calls after the loop: each round clears the busy state before its last click, so both buttons answer there. Inside the loop the extra clicks would add to the counting spies, and the rounds are easier to read without them.

On a student's six-seat bar the drawing buttons are made only when rights are granted, and they go above the chat button in a column that already exists. Their corners therefore depend on a layout that changed after construction, which makes them worth checking separately. The test has granted usable rights at that point and has clicked the pen button, so I check the text, pen and shape buttons there, before the rights are withdrawn and the buttons deleted.

One limit remains. The test window is shown at the screen's top-left corner, so screen coordinates and window coordinates probably coincide there, and these checks do not tell the two apart. They do pin down that the point belongs to the clicked button, that it includes the bar's own position, and that it is current after a move. All of this follows from the documented behaviour of the bar, so only the tests have to change. The comment at the top that lists what they cover should mention the signalled points as well.

@@ -1,5 +1,6 @@
 // The instrument tool bar: the button set and its order by bar kind, role, client type and class
-// type; the mouse mode; the two refusals and their tips; the drawing buttons of a bar of granted
+// type; the mouse mode; the points that the click signals carry, before and after the bar is
+// moved; the two refusals and their tips; the drawing buttons of a bar of granted
 // drawing rights; the student-management state; the chat button's unread mark; tool tips on both
 // sides.
 #include <whiteboard/toolbar.h>
@@ -46,6 +47,36 @@
 {
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == QPixmap(Icons + QLatin1String(picture)).toImage();
+}
+
+// A signal of the bar that carries the corner of the clicked button.
+using PointSignal = void (CBaseToolBar::*)(QPoint);
+
+// Clicks the button with the bar where it stands and again with the bar at a second place, and
+// expects the signal each time with the button's top left corner in the coordinates of the bar's
+// parent. The corner is built from the place that the bar was sent to and not from bar->pos(), so
+// a bar that did not move fails as well. With the bar at (300, 120), a button at (5, 10) inside it
+// gives (305, 130). The bar is put back at the end, as later checks of a test may depend on it.
+void expectPointFollowsBar(CBaseToolBar *bar, const char *member, PointSignal signal)
+{
+    ClickableLabel *label = button(bar, member);
+    ASSERT_NE(label, nullptr) << member;
+    const QPoint home = bar->pos();
+    // The second place leaves the whole bar inside the 900 by 700 window, so that the click reaches
+    // the button: the tallest bar used here is 412 high and ends at 532.
+    const QPoint places[] = {home, QPoint(300, 120)};
+    for (const QPoint &place : places) {
+        bar->move(place);
+        // Pending events are run so that the click meets the bar at its new place.
+        QApplication::processEvents();
+        QSignalSpy clicked(bar, signal);
+        click(label);
+        ASSERT_EQ(clicked.count(), 1) << member << " at x = " << place.x();
+        EXPECT_EQ(clicked.at(0).at(0).toPoint(), place + label->mapTo(bar, QPoint(0, 0)))
+            << member << " at x = " << place.x();
+    }
+    bar->move(home);
+    QApplication::processEvents();
 }
 
 // Puts each bar into an exposed window, because the tests compare positions within that window and
@@ -201,6 +232,9 @@
         EXPECT_EQ(actions.last().value(QStringLiteral("content")).toObject().value(QStringLiteral("actionname")).toString(),
                   QStringLiteral("CBaseToolBar::") + QLatin1String(c.member) + QStringLiteral(" BtnClicked "));
     }
+    // These clicks leave the mode off, so they come before the part that needs it on.
+    for (const Case &c : cases)
+        expectPointFollowsBar(bar, c.member, c.signal);
     // Clearing all and the courseware list leave the mode as it is.
     bar->setPptAreaCanClick(true);
     QSignalSpy cleared(bar, &CBaseToolBar::sig_clearAllBtnClicked), courseware(bar, &CBaseToolBar::sig_courseWareBtnClicked);
@@ -209,6 +243,9 @@
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(cleared.at(0).at(0).toPoint(), bar->clearAllButtonPos());
     EXPECT_EQ(courseware.count(), 1);
+    // Both signal their own corner at either place, and the mode is still on after these clicks.
+    expectPointFollowsBar(bar, "m_pClearAll", &CBaseToolBar::sig_clearAllBtnClicked);
+    expectPointFollowsBar(bar, "m_pKejian", &CBaseToolBar::sig_courseWareBtnClicked);
     EXPECT_TRUE(bar->isPptAreaCanClick());
     bar->togglePptAreaCanClick();
     EXPECT_FALSE(bar->isPptAreaCanClick());
@@ -269,6 +306,10 @@
         click(button(bar, c.member));
         EXPECT_EQ(c.spy->count(), 1) << c.member;
     }
+    // Neither feature runs any more, so both buttons answer and their points can be checked. A
+    // refused click sends no signal and so has no point.
+    expectPointFollowsBar(bar, "m_pInteractiveBtn", &CBaseToolBar::sig_interactiveBtnClicked);
+    expectPointFollowsBar(bar, "m_pQuestionBank", &CBaseToolBar::sig_questionBankBtnClicked);
     delete bar;
 }
 
@@ -294,6 +335,11 @@
     QSignalSpy pen(six, &CBaseToolBar::sig_penBtnClicked);
     click(button(six, "m_pPenBtn"));
     EXPECT_EQ(pen.count(), 1);
+    // These buttons joined the column after the bar was made, so their corners are checked here
+    // too and not only on the teacher's bar.
+    expectPointFollowsBar(six, "m_pTextBtn", &CBaseToolBar::sig_textBtnClicked);
+    expectPointFollowsBar(six, "m_pPenBtn", &CBaseToolBar::sig_penBtnClicked);
+    expectPointFollowsBar(six, "m_pShapeBtn", &CBaseToolBar::sig_shapeBtnClicked);
     six->showStuItems(false, true);
     QApplication::processEvents();
     for (const char *member : {"m_pPptClickBtn", "m_pTextBtn", "m_pPenBtn", "m_pShapeBtn"})
